Generated designs are named by atom count and seed alone, so two designs that differ in hierarchy depth or logic mix share one name, and their results are easily confused. Make the name show a non-default depth or mix; default designs keep their present names.

project_generate_design sets design->name from options.atoms and options.seed and nothing else. The hierarchy depth and the mix shape the netlist just as much, but they leave no trace in the name. With 1000 atoms and seed 1, a run with hierarchy_levels at 3 and a run with the default of 1 both give random_1000_1, and so does a run with lutrams raised to 0.1. Benchmarks and fitter tests both build designs through this function, so anything that labels output by design name probably mixes such runs up.

I keep the present text as the prefix and append only what departs from a default-constructed PROJECT_GENERATOR_OPTIONS. The first example becomes random_1000_1_h3 and the lutrams one becomes random_1000_1_lutrams100, while the default run stays random_1000_1. Writing out every option each time would be simpler, but it would rename the default designs and make every name long. I leave base_family out of the name because the design already carries it in its own field, set on the next line.

Depth is clamped at zero before it is compared and printed, as the generator does for its own levels, so -2 and 0 both give _h0. A share is compared exactly but printed in thousandths, because a decimal point in a name could be mistaken for a file extension. A share of 0.6401 for luts therefore still gets a luts640 suffix and stays apart from the default. Two non-default mixes whose shares round to the same thousandths still get the same name, which I accept in exchange for short, readable names.

Building the name draws nothing from the random generator, so the netlist for given options does not change. A test should pin the unchanged default name, the suffix for a changed depth, the suffix for a changed share, and their order when both are present. It still has to be checked whether anything looks up saved designs by the old name of a non-default run.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,11 +236,32 @@
     return built;
 }
 
+// The shares of a mix under their labels in a design's name.
+constexpr std::pair<const char*, double PROJECT_DESIGN_MIX::*> MIX_SHARES[] = {
+    {"luts", &PROJECT_DESIGN_MIX::luts},       {"registers", &PROJECT_DESIGN_MIX::registers},
+    {"rams", &PROJECT_DESIGN_MIX::rams},       {"lutrams", &PROJECT_DESIGN_MIX::lutrams},
+    {"macs", &PROJECT_DESIGN_MIX::macs},       {"zipi", &PROJECT_DESIGN_MIX::zipi_registers},
+    {"chains", &PROJECT_DESIGN_MIX::carry_chain_luts}};
+
+// "random_<atoms>_<seed>", then the hierarchy depth and the shares (in thousandths) that are not
+// the default ones.
+std::string design_name(const PROJECT_GENERATOR_OPTIONS& options) {
+    const PROJECT_GENERATOR_OPTIONS defaults{};
+    std::string name = "random_" + std::to_string(options.atoms) + "_" + std::to_string(options.seed);
+    const int levels = std::max(0, options.hierarchy_levels);
+    if (levels != defaults.hierarchy_levels) name += "_h" + std::to_string(levels);
+    for (const auto& [label, share] : MIX_SHARES) {
+        if (options.mix.*share == defaults.mix.*share) continue;
+        name.append("_").append(label).append(std::to_string(std::lround(options.mix.*share * 1000)));
+    }
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<PROJECT_DESIGN> project_generate_design(const PROJECT_GENERATOR_OPTIONS& options) {
     auto design = std::make_unique<PROJECT_DESIGN>();
-    design->name = "random_" + std::to_string(options.atoms) + "_" + std::to_string(options.seed);
+    design->name = design_name(options);
     design->base_family = options.base_family;
     design->netlist = std::make_unique<CDB_ATOM_NETLIST>("top");
     std::mt19937_64 random(options.seed);
